The keyring fixture misreports trouble while starting and restarting. restart() can return true although the old daemon ignored SIGTERM and is still running, so a test of stored passwords passes without a restart. When the keyring daemon dies early, start() still waits out its ten seconds, and error() omits what the daemon wrote to standard error. A bus daemon that fails gives no details either.

restart() should fail with a reason unless the old daemon and its bus name are gone. An early death should end the wait, and error() should say how the process ended and what it printed.

The most serious problem is in restart(). It calls terminate(), waits up to 5 s with waitForFinished(5000), ignores the result, and then polls for up to another 5 s until org.freedesktop.secrets leaves the bus. That loop also ends when its deadline expires, and nothing afterwards asks which of the two happened. startKeyring() runs in either case.

Suppose the old daemon does not react to SIGTERM. Under the present lines, waitForFinished(5000) returns false, the name is still registered when the second 5 s are over, and startKeyring() calls start() on a QProcess that is still running. Qt only prints a warning there and launches nothing, and waitForStarted(5000) returns true because the state is Running. The first poll then finds the old daemon's name, so restart() returns true after about 10 s. The password store test wraps this call in QVERIFY, and that check would pass although no restart took place.

restart() therefore has to confirm both conditions before it goes on. I can't use the return value of waitForFinished() for the first one, because it is also false for a process that had already ended before the call, and restarting such a daemon is legitimate. I check state() against QProcess::NotRunning instead. For the same unresponsive daemon, restart() then returns false after about 5 s, and error() starts with "the keyring did not end on SIGTERM". If the process is gone but the name stays for the whole 5 s, the result is also false, with a message of its own.

I considered falling back to kill() when SIGTERM is not enough. The comment in restart() already prefers SIGTERM to kill, and I think that is right: the point of a restart is to find what was stored, and SIGKILL could interrupt a write to disk. A daemon that ignores SIGTERM is also something a test run should show instead of hiding. So I report the failure and leave the process alone.

The second problem is the wait in startKeyring(). The loop checks the name and then calls QThread::msleep(50), and it never looks at the process. A daemon that exits at once with code 1 still costs the full 10 s. The sleep has another effect: QProcess moves data from the pipes into its buffers only in the event loop or inside its own waitFor functions, and msleep is neither. The readAll() after the loop can therefore only return what an earlier wait happened to collect.

In addition, readAll() reads the current read channel, which is standard output unless the channels are merged or switched. A daemon normally prints its complaints on standard error, so the part that explains the failure is exactly the part missing from the message. The comment there promises that the output shows why it failed, and the code does not keep that promise.

Using m_keyring.waitForFinished(50) as the pause solves both timing issues. It still waits at most 50 ms per round, it collects output from both pipes, and it notices the exit. The loop condition then tests state(), so a daemon that has ended is no longer waited for. I test the state and not the return value because the process may already have ended during waitForBytesWritten(5000); waitForFinished() would then return false immediately, and a loop relying on it would spin until the deadline. A QDBusServiceWatcher would be an alternative to polling, but it delivers signals and so needs a running event loop, which this blocking function does not have.

For the daemon that exits with code 1 after writing "cannot open control socket" to standard error, the present code waits 10 s and reports "the keyring did not come onto the bus: " without that text. The new code returns within about one round of the exit and reports "the keyring did not come onto the bus, it ended with exit code 1: cannot open control socket".

Both processes need the same kind of message, so I put it in one file-local function, failure(). If the program could not be launched, it uses errorString(), since there is no exit code or output then. Otherwise it adds the exit code or the fact that a signal ended the process, provided the process is no longer running, and then the contents of both streams. I don't merge the channels, because start() reads the bus address from standard output and an unrelated warning must not end up in that line. The existing wordings stay as the beginning of the messages.

start() has a related weakness. waitForReadyRead(10000) is satisfied by the first bytes, while readLine() returns whatever is buffered even without a newline. If the address came in two pieces, the connection would be attempted with half of it. That is unlikely for such a short line, but the cure is small: wait until canReadLine() is true, with a single 10 s deadline shared by all the waits.

A test can pin the restart by comparing the process ID of the name's owner before and after: it must differ. For the failing case, a test could send SIGSTOP to that process, which leaves SIGTERM pending, and then expect restart() to return false with a non-empty error(). The existing calls to start() and restart() keep their signatures, and with healthy daemons they should return true as before.

@@ -3,7 +3,8 @@
  * home. start() runs the bus daemon, reads its address from the first line it prints and opens a
  * named Qt connection to it. startKeyring() then launches the keyring with that bus and home in
  * its environment, feeds it the unlock password on standard input and polls until the secrets
- * service name appears. lock() and restart() act on that daemon over the same connection; the
+ * service name appears, the daemon ends or 10 s pass; restart() does so once the old daemon and
+ * its name are gone. lock() and restart() act on that daemon over the same connection; the
  * destructor disconnects, then kills the keyring and then the bus.
  */
 #include "mock/KeyringDaemon.h"
@@ -14,6 +15,31 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+bool secretsOnBus(const QDBusConnection &bus) {
+    return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// The step that failed, how the process ended if it has, and what it printed. Standard error is
+// read as well, since that is where a daemon explains itself.
+QString failure(const QString &step, QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return step + QStringLiteral(": ") + process.errorString();
+    QString text = step;
+    if (process.state() == QProcess::NotRunning) {
+        text += process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(", it was ended by a signal")
+                    : QStringLiteral(", it ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(output).trimmed();
+    return text;
+}
+
+} // namespace
 
 KeyringDaemon::KeyringDaemon() = default;
 
@@ -33,9 +59,13 @@
     m_busProcess.start(busProgram(),
                        {"--session", "--nofork", "--print-address=1",
                         "--address=unix:path=" + m_home.filePath(QStringLiteral("bus"))});
-    if (!m_busProcess.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
-        return false;
+    const QDeadlineTimer deadline(10000);
+    // The address is complete only when its newline has arrived.
+    while (!m_busProcess.canReadLine()) {
+        if (!m_busProcess.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = failure(QStringLiteral("dbus-daemon did not start"), m_busProcess);
+            return false;
+        }
     }
     // The first line is the address; trimmed drops the newline.
     m_address = QString::fromLocal8Bit(m_busProcess.readLine()).trimmed();
@@ -60,7 +90,7 @@
     // --unlock makes the daemon take the password from standard input.
     m_keyring.start(program(), {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring.waitForStarted(5000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = failure(QStringLiteral("gnome-keyring-daemon did not start"), m_keyring);
         return false;
     }
     // It reads the password to the end of its input; nothing of it is sent without the wait.
@@ -69,15 +99,15 @@
     // Closing the write channel gives the daemon the end of its input.
     m_keyring.closeWriteChannel();
     const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms for up to 10 s.
-    while (!deadline.hasExpired()) {
-        if (m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    // Polls every 50 ms for up to 10 s, or until the daemon ends. waitForFinished is the pause
+    // because it also collects the daemon's output and notices its exit.
+    while (m_keyring.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (secretsOnBus(m_bus))
             return true;
-        QThread::msleep(50);
+        m_keyring.waitForFinished(50);
     }
     // The daemon's output goes into the message to show why it failed.
-    m_error = QStringLiteral("the keyring did not come onto the bus: ") +
-              QString::fromLocal8Bit(m_keyring.readAll());
+    m_error = failure(QStringLiteral("the keyring did not come onto the bus"), m_keyring);
     return false;
 }
 
@@ -96,11 +126,20 @@
     // SIGTERM rather than kill, followed by up to 5 s for the exit.
     m_keyring.terminate();
     m_keyring.waitForFinished(5000);
+    // waitForFinished is also false for a daemon that had ended before, so the state decides.
+    if (m_keyring.state() != QProcess::NotRunning) {
+        m_error = failure(QStringLiteral("the keyring did not end on SIGTERM"), m_keyring);
+        return false;
+    }
     const QDeadlineTimer deadline(5000);
     // Waiting for the old name to leave the bus keeps startKeyring's poll from taking it for the
     // new daemon.
-    while (!deadline.hasExpired() &&
-           m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+    while (secretsOnBus(m_bus)) {
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("the old keyring's name did not leave the bus");
+            return false;
+        }
         QThread::msleep(50);
+    }
     return startKeyring();
 }
